The slice reader's fuzz target reads each input without the image and then as a full slice image. Reads that hand their rows to a consumer one at a time are never fuzzed. Fuzz that way of reading on each input too, and end the run if a complete read delivers rows out of turn, delivers too few or too many, or still returns an image.

For each input, LLVMFuzzerTestOneInput writes the file and then calls read_once(false) and read_once(true). The opening comment describes the same two reads: directory checks and description only, then the full slice. Neither goes through read_slice_rows_with, which read_slice.h declares for callers that do not want to hold a whole slice. That function asks a RowConsumer whether it wants rows and then passes them over one at a time. It probably shares its decoding with the image path, but how it buffers rows and what it frees on a refusal are likely its own, and no fuzz input reaches either.

I add a third read per input instead of switching read_once(true) to rows, because the full image is a result callers still use and its coverage should stay. The row entry point needs a SliceReader, so the new function creates one on first use and keeps it in a static pointer. Reusing one reader is how the header says readers are meant to be used, and it also lets state left over from a refused read meet the next input. The static pointer keeps the reader reachable, so the leak check should not report it.

The sanitizers alone would miss a row that is skipped or delivered twice, so the consumer checks the contract in the header. It aborts when j is not the next row index. After kSliceRead, the read must have delivered exactly height rows and left image null. The consumer also adds every sample to a sum in its context. Without that, a row shorter than width, or one already freed, would pass unnoticed, because nothing would load from it. The sum's value is not checked; it only forces the loads.

Take a valid slice 4 samples wide and 3 rows high. Today it gets its two reads and no row callback runs. With the third read, take_all_rows receives 4 and 3, tally_row receives j as 0, 1 and 2, and the row count of 3 matches height. If the reader skipped row 1, the consumer would get j as 2 while expecting 1, and the run would abort there. For an input refused halfway through its strips, some rows may already have been delivered. That is legitimate, so the count is compared only after a complete read. A refusal from read_slice_rows_with comes back as a return value, not as a ReaderFailure, so this read needs no try block.

The opening comment has to change as well, since it says each input is read twice and ends in a complete read or a ReaderFailure. The cost is one more decode per input, which lowers throughput somewhat; I accept that for covering a separate public entry point. A quick check is to run a small valid slice and a truncated copy of it through the target: both should finish without an abort.

@@ -1,10 +1,11 @@
 // libFuzzer target for the slice reader.
 //
 // read_slice takes a file name, so each input is written to a file private
-// to this process (under /dev/shm, to stay off the disk) and read twice, as
-// the run flow does: first without the slice image (directory checks and
-// description only), then in full. Every input must end in a complete read
-// or a ReaderFailure; the sanitizers catch everything else.
+// to this process (under /dev/shm, to stay off the disk) and read three
+// times: without the slice image (directory checks and description only),
+// in full, and row by row through read_slice_rows_with. Every read must be
+// complete or refused; the row checks and the sanitizers catch everything
+// else.
 #include <unistd.h>
 
 #include <cstdint>
@@ -64,6 +65,42 @@
   }
 }
 
+// What the row consumer has seen of one read.
+struct RowTally {
+  int width = 0;
+  int rows = 0;
+  uint64_t sum = 0;  // of all samples, so that each one is really loaded
+};
+
+bool take_all_rows(void *context, int width, int, const char *) {
+  static_cast<RowTally *>(context)->width = width;
+  return true;
+}
+
+void tally_row(void *context, int j, const uint16_t *row) {
+  RowTally *tally = static_cast<RowTally *>(context);
+  if (j != tally->rows) abort();
+  ++tally->rows;
+  for (int i = 0; i < tally->width; ++i) tally->sum += row[i];
+}
+
+// One read that takes the rows one at a time, on a reader kept from input to
+// input. A complete read must deliver every row in turn and no image.
+void read_rows_once() {
+  static SliceReader *const reader = create_slice_reader();
+  if (reader == nullptr) abort();
+  RowTally tally;
+  const RowConsumer consumer = {take_all_rows, tally_row, &tally};
+  int height = 0;
+  uint16_t **image = nullptr;
+  char *description = nullptr;
+  if (read_slice_rows_with(reader, input_path().c_str(), nullptr, &height, &image, &description,
+                           nullptr, consumer) == kSliceRead) {
+    if (image != nullptr || tally.rows != height) abort();
+    free(description);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -81,5 +118,6 @@
   }
   read_once(false);
   read_once(true);
+  read_rows_once();
   return 0;
 }
